The decoding speed benchmark times our LTC decoder on a single channel: nine minutes of noise, then clean 25 fps LTC, with the frame rate detected. A slowdown that shows only when the rate is given, when the LTC is dulled by a low-pass, or when the channel holds music and no timecode would go unnoticed. Please have the benchmark compare our decoder with libltc on those three channels as well, and finish the comparison with an overview of our time and speed ratio per channel. The ten-minute import measurement and the exit status should stay as they are.

The benchmark builds one channel in `main`: white noise at -30 dBFS, with everything from sample `kNoise` on overwritten by generated LTC. It hands that channel to `LtcDecoder::decodeWindow` with empty settings and to libltc, prints two rows and a ratio, and moves on to the import measurement. Every figure for our decoder on a whole channel therefore comes from one kind of sound and one kind of request.

That matters because the decoder's work depends on both. The opening comment says that ours does levels and rate detection over every block, then the first pair of frames and the rate measurement. For nine of the ten minutes there is only noise, so the measured time is mostly levels and detection. The code that reads edges and bits probably contributes little to the total.

I know from the decoder's interface that a given rate replaces detection, and that a second, sharpened reading then runs beside the plain one on every block. When the rate is detected, that second reading runs only on blocks that look like LTC. A request with a known rate is thus a different workload over the same samples, and today it has no figure at all.

The sharpened reading exists for LTC that went through a low-pass, and it serves a channel whose plain reading found nothing. The generated signal here is clean, so the benchmark says nothing about that situation. The remaining gap is the channel without any timecode. Such a channel is probably common when all channels of a recording are examined, and the decoder can never stop early on it.

I therefore want four channels: the existing one, the same samples with the rate given, noise followed by low-passed LTC, and ten minutes of music. The existing channel stays first with its wording, its noise level and its seed, so its table still describes the same measurement as today. Giving the rate on identical samples is deliberate, because any difference between the first two results then comes from the settings and not from the sound.

The body that does the timing and prints the rows already depends on little more than `pcm`. The natural shape is a function, `compareDecoders`, that takes a name, the samples and the `LtcDecoderSettings`, with that body kept as it is. `main` then only makes signals and chooses settings. A loop over a list of prepared cases would also work, but it would hold all the channels in memory at once. With one call per case, the low-passed and the music channels exist only as temporaries for the duration of their call.

Passing the whole settings value instead of just a frame rate keeps the function honest about what varies. The present call passes `{}` for the settings, and three of the four cases still do, so they request exactly the defaults. The second case sets `readingFrameRate` from `options.rate.fps()`. This ties it to the signal that was generated, so the 25 does not have to be repeated as a number that could drift away from it.

Some concrete values help here. The signal lasts 600 seconds at 48000 samples per second, which is 28,800,000 samples. `kNoise` is 9 × 60 × 48000, or 25,920,000, so the final 2,880,000 samples hold LTC that starts at 10:00:00:00. Today that yields one heading, `Nine minutes of noise, then 25 fps LTC: 28800000 samples (48 kHz, 16-bit mono)`, with its two rows and one ratio. Afterwards the same heading and rows come first, and three more tables follow, each for 28,800,000 samples, because every channel takes its length from the generated signal.

For the low-pass I apply `mediagen::impair` to a copy of the LTC before it is placed behind the noise. Filtering the finished channel would dull the noise as well and would change two things at once. The original signal must stay untouched too, because the import measurement later writes `signal->samples` to its file. Both noise channels come from one helper, `noiseThenLtc`, so their first nine minutes are identical.

The cut-off needs some thought. At 25 frames of 80 bits per second, a run of one bits is a 2 kHz wave and a run of zero bits a 1 kHz wave. A one-pole filter at 1 kHz leaves about 0.45 of the amplitude at 2 kHz and about 0.71 at 1 kHz, so the short cells become clearly weaker than the long ones. Whether the plain reading really fails at this cut-off still has to be checked against the decoder, so the comment says only what the sharpened reading is for. The frames column shows whether a timecode was found.

For the channel without timecode I prefer `mediagen::chords` to more noise. Pure noise would nearly repeat the first case, whose first nine minutes are noise already. Music has steady tones and changing levels, which is closer to what a sound channel holds. I give it a peak of -10 dBFS, the generator's default level for LTC, so loudness does not become another difference. The expected count for ours is 0, while libltc may report a few accidental frames.

With four tables, a ratio printed under each one is awkward to compare. `compareDecoders` therefore returns a small `Comparison` with the name, our seconds and `libltc / request`, and `main` prints these together once all channels are done. This replaces the separate ratio line. The ratio keeps its direction: if ours needs 0.5 seconds and libltc 2.0, the present line prints 4.00 and the overview shows 4.00 as well.

The costs are acceptable for a benchmark. The tables are labelled best of 3, so four channels with two decoders make 24 passes over ten minutes of sound where there are 6 today, plus the time to generate the extra signals. I do not make a missing timecode an error. At present the speed section does not influence the exit status, and a threshold on the low-passed case would turn a timing tool into a decoder test.

A check of the result should confirm that the first table matches the present one in heading, sample count and frames found, and that the second finds one timecode. It should also confirm that the music channel gives 0 for ours, and that the overview lists the four channels in the order of their tables. The opening comment has to change as well, since it describes a single channel and attributes one fixed course of work to our decoder.

@@ -1,7 +1,13 @@
-// Decoding speed on a whole ten-minute channel at 48 kHz, 16 bits, held in memory: nine minutes
-// of noise (room tone at -30 dBFS), then a minute of 25 fps LTC. Side by side:
-//   - ours on the whole channel as one window (reading window 3): levels and rate detection over
-//     every block, then the first pair of frames and the rate measurement;
+// Decoding speed on whole ten-minute channels at 48 kHz, 16 bits, held in memory:
+//   - nine minutes of noise (room tone at -30 dBFS), then a minute of 25 fps LTC, the rate
+//     detected: levels and rate detection over every block, then the first pair of frames and
+//     the rate measurement;
+//   - the same channel with the rate given, which replaces the detection;
+//   - the same noise, then the minute of LTC dulled by a low-pass, the sound that the decoder's
+//     sharpened reading is there for;
+//   - ten minutes of music without LTC, on which the decoder cannot stop early.
+// On each channel side by side, with an overview of all channels after the last one:
+//   - ours on the whole channel as one window (reading window 3);
 //   - libltc's decoder fed the same samples, decoding every frame.
 // Then a default import of a ten-minute file, which reads only its one-second middle window.
 // (bench_ltc_whole_file compares whole files read from disk, as whole processes.)
@@ -31,6 +37,17 @@
 
 constexpr int kSampleRate = 48000;
 constexpr double kMinutes = 10.0;
+// Samples of noise before the LTC begins: nine minutes.
+constexpr size_t kNoise = 9 * 60 * kSampleRate;
+// Cut-off of the low-pass: the one bits of 25 fps LTC (a 2 kHz wave) lie an octave above it.
+constexpr double kLowPassHz = 1000.0;
+
+// Our decoder on one channel: processor seconds, and its speed as a multiple of libltc's.
+struct Comparison {
+    const char* name;
+    double seconds;
+    double ratio;
+};
 
 // Processor time of this process in seconds: steadier than the clock on a shared machine.
 double processorSeconds() {
@@ -60,6 +77,13 @@
     return bytes;
 }
 
+// A channel as long as the LTC given: nine minutes of noise, then the LTC from its beginning.
+std::vector<int16_t> noiseThenLtc(const mediagen::Samples& ltc) {
+    mediagen::Samples channel = mediagen::whiteNoise(-30.0, ltc.size(), 3);
+    std::copy(ltc.begin(), ltc.end() - kNoise, channel.begin() + kNoise);
+    return mediagen::toPcm16(channel);
+}
+
 // A file with the one audio track the asset layer reports, as the readers set it up.
 std::shared_ptr<MediaFile> audioFile(const std::filesystem::path& path) {
     const auto asset = MediaAsset::assetWithURL(path);
@@ -77,18 +101,9 @@
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    mediagen::LtcOptions options;
-    options.start = {10, 0, 0, 0};
-    options.durationSeconds = kMinutes * 60.0;
-    const auto signal = mediagen::generateLtc(options);
-    if (!signal) return 1;
-    constexpr size_t kNoise = 9 * 60 * kSampleRate;
-    mediagen::Samples channel = mediagen::whiteNoise(-30.0, signal->samples.size(), 3);
-    std::copy(signal->samples.begin(), signal->samples.end() - kNoise, channel.begin() + kNoise);
-    std::vector<int16_t> pcm = mediagen::toPcm16(channel);
+// Times our decoder with the settings, and libltc's, on one channel and prints their table.
+Comparison compareDecoders(const char* name, const std::vector<int16_t>& pcm,
+                           const LtcDecoderSettings& settings) {
     const double samples = double(pcm.size());
     const std::vector<uint8_t> bytes = bytesOf(pcm);
 
@@ -96,7 +111,7 @@
     const double request = bestTime([&] {
         requestFound =
             LtcDecoder::decodeWindow(
-                {}, {0}, PcmSamples::ofBytes(bytes.data(), bytes.size(), 1, 16), kSampleRate)
+                settings, {0}, PcmSamples::ofBytes(bytes.data(), bytes.size(), 1, 16), kSampleRate)
                 .timecodes.size();
     });
     int64_t libltcFrames = 0;
@@ -114,15 +129,47 @@
         ltc_decoder_free(decoder);
     });
 
-    std::printf("Nine minutes of noise, then 25 fps LTC: %.0f samples (48 kHz, 16-bit mono)\n\n",
-                samples);
+    std::printf("%s: %.0f samples (48 kHz, 16-bit mono)\n\n", name, samples);
     std::printf("%-44s %10s %14s %8s\n", "(processor time, best of 3)", "seconds", "samples/s",
                 "frames");
     std::printf("%-44s %10.3f %14.3e %8zu\n", "ours: window 3 (the whole channel)", request,
                 samples / request, requestFound);
     std::printf("%-44s %10.3f %14.3e %8lld\n", "libltc: every frame of the channel", libltc,
                 samples / libltc, (long long)libltcFrames);
-    std::printf("\nspeed ratio ours/libltc: one whole-channel request %.2f\n", libltc / request);
+    std::printf("\n");
+    return {name, request, libltc / request};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    mediagen::LtcOptions options;
+    options.start = {10, 0, 0, 0};
+    options.durationSeconds = kMinutes * 60.0;
+    const auto signal = mediagen::generateLtc(options);
+    if (!signal) return 1;
+    // The file written below holds the clean signal, so the low-pass works on a copy.
+    mediagen::Samples dulled = signal->samples;
+    mediagen::Impairments lowPass;
+    lowPass.lowPassHz = kLowPassHz;
+    mediagen::impair(dulled, lowPass, kSampleRate);
+    LtcDecoderSettings rateGiven;
+    rateGiven.readingFrameRate = options.rate.fps();
+
+    std::vector<Comparison> comparisons;
+    const std::vector<int16_t> clean = noiseThenLtc(signal->samples);
+    comparisons.push_back(compareDecoders("Nine minutes of noise, then 25 fps LTC", clean, {}));
+    comparisons.push_back(
+        compareDecoders("The same channel, the rate given as 25 fps", clean, rateGiven));
+    comparisons.push_back(compareDecoders("Nine minutes of noise, then low-passed LTC",
+                                          noiseThenLtc(dulled), {}));
+    comparisons.push_back(compareDecoders(
+        "Ten minutes of music, no LTC",
+        mediagen::toPcm16(mediagen::chords(signal->samples.size(), kSampleRate, -10.0)), {}));
+
+    std::printf("%-44s %10s %14s\n", "Overview: ours on each channel", "seconds", "ours/libltc");
+    for (const Comparison& comparison : comparisons)
+        std::printf("%-44s %10.3f %14.2f\n", comparison.name, comparison.seconds, comparison.ratio);
 
     // A default import of a ten-minute file reads its one-second middle window only.
     const std::filesystem::path folder =
